A request whose target is in absolute form, such as `GET http://host/app.js`, gets a 404 today, although its path is one the live results server serves. HTTP/1.1 requires servers to accept this form, which proxy-style clients send. Such plain `http` targets should get the same answer as the bare path, with an empty path meaning the start page. Targets without a host should be answered as before.

RouteRequest takes the target, cuts it at the first `?` or `#`, and treats everything before that mark as the path. This is right for the usual form, `/app.js?v=2`. In absolute form, however, the scheme and host stay at the front, and ResourceAt compares whole strings such as `/` and `/style.css`. For `http://host/app.js?v=2` the path is therefore `http://host/app.js`, which equals no route and ends as the 404 that the interface promises for every other path. HTTP/1.1 asks an origin server to accept this form even though clients normally send it only to proxies.

I want to reduce the target to its path part before the query is cut, and leave decoding and lookup as they are. Accepting prefixed strings inside ResourceAt would be the wrong layer, because by then the path is decoded, and an escaped slash in the host part could pass for the start of the path. Working on the raw target keeps the rule the code already follows for `%3F`: delimiters are recognised only where they are sent unescaped. The new step returns a view into the target or a literal `/`, so it needs no allocation and raises no lifetime question.

The host ends at the first `/`, `?` or `#` after the seven characters of `http://`. In `http://host/app.js?v=2` that is the slash at index 11, so `/app.js?v=2` remains, the query cut leaves `/app.js`, and the script is found. In `HTTP://host?next=/app.js` the first mark is the `?` at index 11. The path is empty there, which for an `http` URL means the root, so the result is `/` and the page is served instead of a 404. Searching for a slash alone would wrongly pick the one inside the query. The scheme is compared without regard to case, since URL schemes are case-insensitive, while the path keeps its exact comparison.

A target with no host, `http://` or `http:///app.js`, is not a valid `http` URL, so I leave it untouched and it still matches no route. I also leave `https://` alone, as the task is about plain `http`. One side effect is worth knowing: the host is no longer decoded, so a broken escape in it, as in `http://host%zz/app.js`, stops causing a 400 and the path alone decides. A broken escape in the path still gives 400. An empty target without a scheme does not become `/`, because only the absolute form gives that meaning to an empty path.

Tests should pin down an absolute target for a route with and without a query, the bare host, the host followed directly by a query containing a slash, an upper-case scheme, and both forms without a host. The Qt server passes the result of its own Target function to RouteRequest, and whether that function keeps the absolute form intact still has to be checked. The opening comment lists the steps in order, so it should mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Decides what a request gets without doing any input or output. RouteRequest checks the method,
- * cuts off the query, decodes the path, checks its UTF-8 and looks it up in a fixed list. The
- * order of these steps settles which status wins when several would fit. The enum value found is
- * also what the name and content type are looked up by.
+ * cuts off the scheme and host of an absolute target, then the query, decodes the path, checks its
+ * UTF-8 and looks it up in a fixed list. The order of these steps settles which status wins when
+ * several would fit. The enum value found is also what the name and content type are looked up by.
  */
 #include "net/WebRoutes.h"
 
@@ -44,6 +44,31 @@
     return out;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target starts with the scheme, whose letters may be of either case.
+bool HasHttpScheme(std::string_view target) {
+    if (target.size() < kHttpScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// A target in absolute form ("http://host/app.js") from its path on; any other target as it is.
+std::string_view WithoutHost(std::string_view target) {
+    if (!HasHttpScheme(target)) return target;
+    const std::size_t hostStart = kHttpScheme.size();
+    const std::size_t hostEnd = target.find_first_of("/?#", hostStart);
+    // Without a host it is no valid URL, and left whole it matches no route.
+    if (target.size() == hostStart || hostEnd == hostStart) return target;
+    // An empty path means the root; a query after it would be ignored anyway.
+    if (hostEnd == std::string_view::npos || target[hostEnd] != '/') return "/";
+    return target.substr(hostEnd);
+}
+
 std::optional<WebResource> ResourceAt(std::string_view path) {
     if (path == "/" || path == "/index.html") return WebResource::Page;
     if (path == "/style.css") return WebResource::Style;
@@ -67,7 +92,8 @@
     answer.withBody = !head;
     // Cut before decoding, so an escaped "%3F" stays part of the path. With neither mark present,
     // find_first_of gives npos and substr keeps the whole target.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view local = WithoutHost(target);
+    const std::string_view path = local.substr(0, local.find_first_of("?#"));
     const std::optional<std::string> decoded = Decoded(path);
     if (!decoded || !IsValidUtf8(*decoded)) {
         answer.status = 400;
